These tests break a posting at each of its statements and check that the database holds the whole receipt or nothing. Two things stay unproved. After a refused posting at a chosen statement, or after the program's death, nobody checks that the next posting works: a list left intact must become exactly one receipt, and a finished receipt must not be posted twice. Nor does any test interrupt a failed posting while it is being rolled back, by the program's death or by a lost connection. Please cover both, since users go on working after such a failure.

The tests answer one question well: what does the database hold right after a broken posting? In `faultAtEveryStatement` a refused posting ends with `state() == m_before`, and in `deathAtEveryStatement` the state must be `m_before` or `m_after`. Both loops then move on to the next position. What the user does next, which is to press the same button again, is not tried at these positions.

That gap matters because an intact database is not the whole of recovery. After a refusal the program still runs, with its own idea of whether a transaction is open and whether the connection is usable. Comparing tables says nothing about that. A posting that left the connection inside a half-finished transaction could pass the comparison with `m_before` and still spoil the next attempt.

The second gap lies in which statements can be hit at all. `postWithFault` counts statements from 0 and calls `fault` at the number `at`. The positions come from `m_statements`, which belongs to an undisturbed posting, and such a posting has no reason to send "ROLLBACK". So no position stands for the rollback, although it is sent exactly when something has already gone wrong. As I know the program, the statement observer does see the "ROLLBACK" of the transaction helpers, so the hook for this already exists.

I therefore give `postWithFault` one more optional argument, `undoing`, which is called when the text is "ROLLBACK". It sits in an `else if` after the ordinary fault, so a statement that meets `fault` does not also meet `undoing`. The parameter defaults to an empty function, and the observer checks for that before comparing the text. Calls that pass no such function behave as before.

The alternative is a second position number, so that a fault could hit the statement that follows the first fault. I decide against it, because the number of statements between the failure and the rollback may differ between databases and between kinds of statement. The text "ROLLBACK" says directly what is meant. I match the whole text, so that a rollback to a savepoint, if the posting uses one for its optional statements, does not count as undoing the receipt.

The child process needs to know which of the two deaths it is to die. I put one more argument between the statement number and the connection entry: "at once" or "undoing". The entry then starts at index 4 instead of 3, so `entryOf` receives `arguments.mid(4)`. The first argument stays "--post-and-die", so whatever recognises the child by it need not change. The test and its child are the same executable, so the two sides cannot disagree about the order.

Take a statement in the middle of the transaction. Under the present lines the child raises SIGKILL just before that statement, and no rollback is ever attempted. Under the new lines the "undoing" child has this statement turned into "SELECT nonsense FROM nowhere", the database refuses it, and the child is killed when the posting sends "ROLLBACK". The database has to undo the work by itself, and the parent expects `m_before`.

Not every position leads to such a death. The posting may get over the error, and then the child exits with 0 and the state must be `m_after`. It may also refuse before a transaction is open, probably at BEGIN, and then it exits with 1 without sending a rollback. Both are legitimate, so `deathWhileUndoing` rejects only exit code 2 and derives the expected state from whether the code is 0. It also counts the children that were killed and demands at least one, because otherwise the test could pass without ever meeting a rollback.

The lost connection gets a test in the same form, `lossWhileUndoing`. It runs in the test's own process, so the result can be examined as well: a refusal needs a message, and a due alert is reported exactly when the receipt is posted. I do not insist on `PostingOutcome::Failed` there. When COMMIT itself is spoiled and the connection then disappears, the precise outcome is a matter I would rather not fix from the outside. A file database has no connection to lose, so the test is skipped for it.

The follow-up posting is the same everywhere, so it becomes one helper, `nextPostingFits`. Its argument says whether the receipt already stands. If it does, the next posting must end as `EmptyList` with no due alert. If not, it must end as `Posted` with one. In both cases the database must equal `m_after`. The alert count matters because the broken posting has told nobody, so the repeated one has to name the customer.

For `deathAtEveryStatement` two positions show the difference. A child killed at COMMIT leaves `posted` false, and today the loop simply continues. Now the parent posts the list, expects `Posted` and compares with `m_after`. With `at` equal to `m_statements.size()` no statement is met, the child exits with 0, and `posted` is true. Now the parent also posts in that case, and a second receipt from the same list would show at once.

The helper first calls `ensureConnectionOpen` without a parent, since a lost connection may have been left closed, and a failure to reopen it makes the helper return false. In `faultAtEveryStatement` I call it only after a refusal. A posting that went through under a permanent fault may lack a mark or a cart entry, so comparing it with `m_after` would be wrong. The observer is already off when `postWithFault` returns, so the repeated posting meets no fault even in the row that spoils a statement for good.

Two tests now start children, so starting one moves into `runChild`. It returns the exit code, or nothing when the child was killed. A child that does not finish within 60000 ms used to fail its own `QVERIFY`. It now gives 2, the code that also marks a failed connection, and both callers reject 2, so the check is not loosened. The nonsense statement likewise becomes the function `spoil`, because the existing fault, the child and the new test all need it.

What the tests pin down is that the outcome stays all or nothing even when the undoing is interrupted, and that work can continue from there. The cost is one more posting per refused or killed position and another round of child processes. I accept that, because each position can fail in its own way and a sample would not show which. The messages carry the position, and in the new tests the statement too, so a failure points to its place.

@@ -17,10 +17,18 @@
 
 namespace {
 
+/// A fault: the statement becomes one that the database refuses.
+void spoil(QString &sqlText)
+{
+    sqlText = "SELECT nonsense FROM nowhere";
+}
+
 /// Posts on the main connection; the statement with the number `at` (from 0) meets the fault, and
-/// so does its every repetition when that is wanted. Tells the statements.
+/// so does its every repetition when that is wanted. Tells the statements. The ROLLBACK of a
+/// posting that failed meets `undoing`, when there is one.
 PostingResult postWithFault(int at, const std::function<void(QString &sqlText)> &fault,
-                            bool forGood = false, QStringList *statements = nullptr)
+                            bool forGood = false, QStringList *statements = nullptr,
+                            const std::function<void(QString &sqlText)> &undoing = {})
 {
     // Counts the statements the observer sees, from 0. `met` keeps the text of the statement that
     // met the fault, so that with `forGood` every later statement of exactly that text is spoiled
@@ -38,6 +46,8 @@
             met = sqlText;
         if (isMeant || (forGood && sqlText == met))
             fault(sqlText);
+        else if (undoing && sqlText == "ROLLBACK")
+            undoing(sqlText);
     });
     PostingResult result = ReceiptPosting(nullptr, mainConnection).post(PaymentType::Cash, {});
     // The observer is removed at once, so that the reads of state() and a test's later postings
@@ -52,21 +62,25 @@
     return postWithFault(-1, {});
 }
 
-/// The child of diesAtEveryStatement: posts and kills itself at a statement.
+/// The child of runChild(): posts and kills itself at a statement, or while a failure is undone.
 int postAndDie(const QStringList &arguments)
 {
-    // The child's arguments are the program, "--post-and-die", the statement number and then the
-    // connection entry. Exit code 2 marks a child that could not connect, 1 a refused posting and
-    // 0 a posted one.
-    if (!createConnection(nullptr, entryOf(arguments.mid(3)), mainConnection) ||
+    // The child's arguments are the program, "--post-and-die", the statement number, "at once" or
+    // "undoing", and then the connection entry. Exit code 2 marks a child that could not connect,
+    // 1 a refused posting and 0 a posted one.
+    if (!createConnection(nullptr, entryOf(arguments.mid(4)), mainConnection) ||
         !Session::instance().loadOptions(nullptr, mainConnection))
         return 2;
     Session::instance().setUser({.id = 3, .login = "anna", .name = "Анна"});
     // SIGKILL ends the process at once, before the statement is sent, with no rollback from the
     // client, and the parent sees a crash exit. A number past the last statement is never met, so
     // that child posts to the end.
-    const PostingResult result =
-        postWithFault(arguments.at(2).toInt(), [](QString &) { raise(SIGKILL); });
+    const auto die = [](QString &) { raise(SIGKILL); };
+    const int at = arguments.at(2).toInt();
+    // "undoing" has the statement refused and dies at the ROLLBACK that follows.
+    const PostingResult result = arguments.at(3) == "undoing"
+                                     ? postWithFault(at, spoil, false, nullptr, die)
+                                     : postWithFault(at, die);
     return result.outcome == PostingOutcome::Posted ? 0 : 1;
 }
 
@@ -112,7 +126,7 @@
                 if (lost)
                     TestServers::instance().killClients(m_dialect);
                 else
-                    sqlText = "SELECT nonsense FROM nowhere";
+                    spoil(sqlText);
             };
             const PostingResult result = postWithFault(at, fault, forGood);
             // Names the position and its undisturbed statement in every failure message. The check
@@ -130,6 +144,8 @@
                 QVERIFY2(!lost || result.outcome == PostingOutcome::Failed, place.constData());
                 QVERIFY2(!result.message.isEmpty(), place.constData());
                 QVERIFY2(state() == m_before, place.constData());
+                // The user tries again, and this time nothing is in the way.
+                QVERIFY2(nextPostingFits(false), place.constData());
             } else if (forGood && !result.message.isEmpty()) {
                 // A mark or a cart that the database refuses alone is told.
                 QVERIFY2(core() == coreAfter, place.constData());
@@ -184,19 +200,11 @@
         // The `<=` adds one run whose number no statement reaches. That child posts to the end,
         // and the check after the loop requires its result.
         for (int at = 0; at <= m_statements.size(); ++at) {
-            fill();
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // The test starts its own executable, which main() turns into postAndDie() because of
-            // the first argument. The entry's arguments point the child at the same database.
-            child.start(QCoreApplication::applicationFilePath(),
-                        QStringList{"--post-and-die", QString::number(at)} +
-                            argumentsOf(m_database->entry()));
-            QVERIFY(child.waitForFinished(60000));
-            const bool died = child.exitStatus() == QProcess::CrashExit;
+            const std::optional<int> exitCode = runChild(at, "at once");
+            const bool died = !exitCode;
             // A child that was not killed must have exited with 0; an exit code of 1 or 2 would
-            // mean a refused posting or a child that could not connect.
-            QVERIFY2(died || child.exitCode() == 0, qPrintable(QString::number(at)));
+            // mean a refused posting or a child that could not connect or did not end.
+            QVERIFY2(died || exitCode == 0, qPrintable(QString::number(at)));
             // The server needs a moment to notice that its client is gone.
             QString found;
             // QTRY_VERIFY2 repeats the check until it holds or times out. The assignment keeps the
@@ -208,9 +216,52 @@
             // Carries this run's outcome on to the next, later position.
             posted = found == m_after;
             QVERIFY(died || posted);
+            // Who starts the program again posts the list that is left, but no second receipt.
+            QVERIFY2(nextPostingFits(posted), qPrintable(QString::number(at)));
         }
         // The last run, whose number no statement has, must have posted.
         QVERIFY(posted);
+    }
+
+    /// A statement is refused, and the program dies before it has undone the posting.
+    void deathWhileUndoing()
+    {
+        int deaths = 0;
+        for (int at = 0; at < m_statements.size(); ++at) {
+            const std::optional<int> exitCode = runChild(at, "undoing");
+            const QByteArray place = QByteArray::number(at) + ": " + m_statements.at(at).toUtf8();
+            QVERIFY2(exitCode != 2, place.constData());
+            if (!exitCode)
+                ++deaths;
+            // A child may get over the error and post, or refuse before there is anything to undo.
+            const bool posted = exitCode == 0;
+            QTRY_VERIFY2(state() == (posted ? m_after : m_before), place.constData());
+            QVERIFY2(nextPostingFits(posted), place.constData());
+        }
+        // Without a death no ROLLBACK was met, and nothing would have been tested.
+        QVERIFY(deaths > 0);
+    }
+
+    /// A statement is refused, and the connection is lost before the posting is undone.
+    void lossWhileUndoing()
+    {
+        if (!isServer())
+            QSKIP("a file has no connection that could be lost");
+        int losses = 0;
+        for (int at = 0; at < m_statements.size(); ++at) {
+            fill();
+            const PostingResult result = postWithFault(at, spoil, false, nullptr, [&](QString &) {
+                ++losses;
+                TestServers::instance().killClients(m_dialect);
+            });
+            const QByteArray place = QByteArray::number(at) + ": " + m_statements.at(at).toUtf8();
+            const bool posted = result.outcome == PostingOutcome::Posted;
+            QVERIFY2(result.due.size() == posted, place.constData());
+            QVERIFY2(posted || !result.message.isEmpty(), place.constData());
+            QVERIFY2(state() == (posted ? m_after : m_before), place.constData());
+            QVERIFY2(nextPostingFits(posted), place.constData());
+        }
+        QVERIFY(losses > 0);
     }
 
     void lostCommit_isLookedUp_data()
@@ -369,6 +420,38 @@
         QVERIFY(transaction.commit());
     }
 
+    /// Fills the shop and has a child post it, which dies "at once" at the statement `at` or while
+    /// "undoing" what failed there. Its exit code; nothing when it was killed.
+    std::optional<int> runChild(int at, const QString &fate)
+    {
+        fill();
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The test starts its own executable, which main() turns into postAndDie() because of the
+        // first argument. The entry's arguments point the child at the same database.
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{"--post-and-die", QString::number(at), fate} +
+                        argumentsOf(m_database->entry()));
+        // A child that does not end is as bad as one that could not connect.
+        if (!child.waitForFinished(60000))
+            return 2;
+        if (child.exitStatus() == QProcess::CrashExit)
+            return std::nullopt;
+        return child.exitCode();
+    }
+
+    /// Posts once more after a broken posting: whether it finds nothing to do when the receipt is
+    /// `posted` already, and otherwise posts it and names the customer who waits.
+    bool nextPostingFits(bool posted)
+    {
+        // A lost connection may have been left closed.
+        if (!ensureConnectionOpen(nullptr, mainConnection))
+            return false;
+        const PostingResult result = post();
+        return result.outcome == (posted ? PostingOutcome::EmptyList : PostingOutcome::Posted) &&
+               result.due.size() == (posted ? 0 : 1) && state() == m_after;
+    }
+
     /// Whole tables as the database's own client reads them, but for the keys that every filling
     /// counts on and the time of the posting.
     QString tables(const QStringList &names) const
